Greyscale video with 10 or 12 bits per sample cannot be shown today. The decoder's GRAY10LE and GRAY12LE pictures are reported as having no format in the framework, although 8-bit grey and 10- and 12-bit colour both work. We want pictures of these two formats to get a usable format and to be wrapped as a buffer that displays as plain grey at full sample depth. The luma should still be used where the decoder has it, without a copy. The list of formats that we announce should stay as it is, so nothing downstream has to learn a new one.

`FormatOfDecoded` looks the picture's format up in `kDecodedFormats` and returns `GST_VIDEO_FORMAT_UNKNOWN` when no entry matches. The only grey entry is `AV_PIX_FMT_GRAY8`. A picture in `AV_PIX_FMT_GRAY10LE` or `AV_PIX_FMT_GRAY12LE` therefore has no name in the framework. `VideoDecoder.cpp` takes its `shape.format` from this function, so such a video probably ends there as unsupported. Monochrome profiles of current codecs allow these depths, so this is a real gap in the table.

The obvious one-line answer would be to map both formats to `GST_VIDEO_FORMAT_GRAY16_LE`, but that gives a wrong picture. The decoder keeps 10-bit samples in the low bits of each 16-bit word, so white is at most 1023, while GRAY16_LE expects values up to 65535. The result would be almost black. Shifting every sample would fix that, but it means copying the luma, and avoiding that copy is the point of `WrapPicture`.

The framework already has a format whose luma plane matches exactly: `I420_10LE` for 10 bits and `I420_12LE` for 12 bits. The samples have the same width, alignment and byte order. What is missing is the two chroma planes, and for grey these hold one constant value. I can wrap the luma as it is and supply the chroma myself. Both names are already in `kDecodedFormatNames`, so `DecodedFormats` needs no change and the announced caps stay the same.

`WrapPicture` must know when chroma is legitimately absent. It cannot infer this from a null `data[i]`, because a YUV420P10LE picture without its second plane is malformed and has to keep returning null. So the fact belongs in the table: `FormatPair` gets a `lumaOnly` member that defaults to false, and only the two new entries set it. The lookup moves into `FindFormat`, which both `FormatOfDecoded` and `WrapPicture` use, so the name and the layout always come from the same entry.

Neutral chroma is the middle of the range for the depth, `1 << (depth - 1)`: 512 for 10 bits and 2048 for 12 bits. I take the depth from `info` through `GST_VIDEO_INFO_COMP_DEPTH`, so there is no second table of constants. The samples go through `GUINT16_TO_LE`, because the framework's formats here are little-endian whatever the host is. The same middle value is neutral for limited and full range, so the range needs no special case.

Take a 1920x1080 picture in GRAY10LE. Under the present lines `FormatOfDecoded` returns `GST_VIDEO_FORMAT_UNKNOWN`. With the new entry it returns `GST_VIDEO_FORMAT_I420_10LE`. Plane 0 is the decoder's own memory with the decoder's `linesize[0]`. Planes 1 and 2 each have 540 rows of 960 samples, so 1920 bytes per row, and that is already a multiple of four. The shared vector holds 518400 samples of 512, and each chroma plane spans 1036800 bytes.

Odd sizes are the case to be careful with. For a 5x3 picture the chroma component is 3 samples wide and 2 rows high, so `rowBytes` is 6 and the stride rounds up to 8. The vector holds 8 samples, which is 16 bytes. The wrapped length follows the existing formula, one full stride plus the last row's 6 bytes, so 14 bytes, and stays inside the vector. The check on `data`, stride and `rows` still runs for every plane, and the luma plane is checked first, so a grey picture with no luma is still refused before any chroma is made.

Ownership needs some thought, because the planes of one buffer now have different owners. At present each memory holds a heap-allocated `std::shared_ptr<AVFrame>`. I generalise that holder to `std::shared_ptr<void>` in a small `WrapPlane` function, which serves the decoder's frame and the vector alike, since the shared pointer remembers how to delete what it owns. Both chroma planes have the same size and value, so they share one vector, and the read-only flag on each memory makes that safe.

The cost is one allocation and one fill per grey picture, about 1 MB in the 1920x1080 case. Keeping the vector across pictures would save that, but it needs state beyond this call, and the buffer may be freed on another thread. I prefer to leave the function without state. Other formats only pay for a short table lookup.

A test should check that the two grey formats give `I420_10LE` and `I420_12LE`, and that each name occurs in `DecodedFormats`. It should wrap a small odd-sized grey picture, map it through its video meta, and compare the luma pointer with the decoder's and each chroma sample with 512 or 2048. It should also check that a YUV420P10LE picture with a null chroma plane still gives null, because that is the behaviour `lumaOnly` is there to protect.

@@ -7,6 +7,7 @@
 }
 
 #include <memory>
+#include <vector>
 
 namespace plexion_host::player {
 
@@ -15,6 +16,8 @@
 struct FormatPair {
   int codec;
   GstVideoFormat framework;
+  // The decoder has no planes of chroma, which the framework's format asks for.
+  bool lumaOnly = false;
 };
 
 // AV_PIX_FMT_YUVJ*: the same with the full range, which is a property of its own here.
@@ -35,26 +38,51 @@
     {AV_PIX_FMT_GBRP10LE, GST_VIDEO_FORMAT_GBR_10LE},
     {AV_PIX_FMT_GBRP12LE, GST_VIDEO_FORMAT_GBR_12LE},
     {AV_PIX_FMT_GRAY8, GST_VIDEO_FORMAT_GRAY8},
+    // Deeper grey is 4:2:0 without colour here: GRAY16_LE would want its samples shifted, so copied.
+    {AV_PIX_FMT_GRAY10LE, GST_VIDEO_FORMAT_I420_10LE, true},
+    {AV_PIX_FMT_GRAY12LE, GST_VIDEO_FORMAT_I420_12LE, true},
 };
 
 constexpr char kDecodedFormatNames[] =
     "{ I420, Y42B, Y444, I420_10LE, I422_10LE, Y444_10LE, I420_12LE, I422_12LE, Y444_12LE, GBR, "
     "GBR_10LE, GBR_12LE, GRAY8 }";
 
+const FormatPair* FindFormat(const AVFrame& picture) {
+  for (const FormatPair& pair : kDecodedFormats) {
+    if (pair.codec == picture.format) return &pair;
+  }
+  return nullptr;
+}
+
+// Chroma without colour: the middle of what a sample of this depth holds.
+std::shared_ptr<std::vector<guint16>> NeutralSamples(gsize count, guint depth) {
+  const auto middle = static_cast<guint16>(1U << (depth - 1));
+  return std::make_shared<std::vector<guint16>>(count, GUINT16_TO_LE(middle));
+}
+
+// Read only memory for a buffer, which keeps the owner of its bytes until it is freed.
+GstMemory* WrapPlane(const std::shared_ptr<void>& owner, gpointer data, gsize bytes) {
+  auto* const holder = new std::shared_ptr<void>(owner);
+  return gst_memory_new_wrapped(
+      GST_MEMORY_FLAG_READONLY, data, bytes, 0, bytes, holder,
+      [](gpointer kept) { delete static_cast<std::shared_ptr<void>*>(kept); });
+}
+
 }  // namespace
 
 GstVideoFormat FormatOfDecoded(const AVFrame& picture) {
-  for (const FormatPair& pair : kDecodedFormats) {
-    if (pair.codec == picture.format) return pair.framework;
-  }
-  return GST_VIDEO_FORMAT_UNKNOWN;
+  const FormatPair* const pair = FindFormat(picture);
+  return pair == nullptr ? GST_VIDEO_FORMAT_UNKNOWN : pair->framework;
 }
 
 const char* DecodedFormats() { return kDecodedFormatNames; }
 
 GstBufferPointer WrapPicture(const CodecLibrary& library, const AVFrame& picture,
                              const GstVideoInfo& info) {
-  // One more reference to the decoder's pixels, which all planes share.
+  const FormatPair* const format = FindFormat(picture);
+  const bool lumaOnly = format != nullptr && format->lumaOnly;
+  std::shared_ptr<std::vector<guint16>> neutral;
+  // One more reference to the decoder's pixels, which all planes that it has share.
   const std::shared_ptr<AVFrame> held(library.av_frame_clone(&picture), CodecRelease{&library});
   if (held == nullptr) return nullptr;
   GstBufferPointer buffer(gst_buffer_new());
@@ -68,19 +96,27 @@
     const gint rows = GST_VIDEO_INFO_COMP_HEIGHT(&info, component);
     const gint rowBytes =
         GST_VIDEO_INFO_COMP_WIDTH(&info, component) * GST_VIDEO_INFO_COMP_PSTRIDE(&info, component);
+    std::shared_ptr<void> owner = held;
+    gpointer data = held->data[i];
     strides[i] = held->linesize[i];
-    if (held->data[i] == nullptr || strides[i] < rowBytes || rows <= 0) return nullptr;
+    if (lumaOnly && i > 0) {
+      strides[i] = GST_ROUND_UP_4(rowBytes);
+      // Both planes of chroma have one size and one value, so they share the samples.
+      if (neutral == nullptr) {
+        const gsize rowSamples = static_cast<gsize>(strides[i]) / sizeof(guint16);
+        neutral = NeutralSamples(rowSamples * static_cast<gsize>(rows),
+                                 GST_VIDEO_INFO_COMP_DEPTH(&info, component));
+      }
+      owner = neutral;
+      data = neutral->data();
+    }
+    if (data == nullptr || strides[i] < rowBytes || rows <= 0) return nullptr;
     // What is cropped begins within the decoder's first row: its last one ends before its padding does.
     const gsize bytes = static_cast<gsize>(strides[i]) * static_cast<gsize>(rows - 1) +
                         static_cast<gsize>(rowBytes);
     offsets[i] = size;
     size += bytes;
-    auto* const holder = new std::shared_ptr<AVFrame>(held);
-    gst_buffer_append_memory(
-        buffer.get(), gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, held->data[i], bytes, 0,
-                                             bytes, holder, [](gpointer data) {
-                                               delete static_cast<std::shared_ptr<AVFrame>*>(data);
-                                             }));
+    gst_buffer_append_memory(buffer.get(), WrapPlane(owner, data, bytes));
   }
   gst_buffer_add_video_meta_full(
       buffer.get(), GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
